In a JSON input for the assign command, the only way to forbid a worker/job pair is to overwrite its cost with null. That loses the cost, and anyone with a finished cost table has to edit the table itself to add a restriction.

Let the object form take an optional "forbidden" field next to "costs": a list of [row, column] pairs counted from 0, each treated as forbidden for the chosen goal. A malformed entry, or a pair outside the matrix, should be refused with a message naming the entry. Inputs without the field must behave as before.

A JSON document can say that a worker may not take a job in only one way today: the cell itself is null, which the comment at the top describes as +inf when minimising and -inf when maximising. That is fine for a matrix typed by hand. It is awkward when the costs come from one place and the restrictions from another, because the restriction has to be written over the cost, and the cost is gone if the restriction is lifted later.

The natural place for a separate list is the object form, since it already has named fields. At present readJsonMatrix takes "costs" from the reader and then calls reader.finish(), which rejects any field that was not read. So a document that carries a "forbidden" list fails outright as having an unknown field. This also makes the new name safe to claim: no input that is accepted now can contain it, so no accepted input changes its meaning.

Take {"costs": [[4, 1, 3], [2, 0, 5], [3, 2, 2]], "forbidden": [[1, 2]]}. Under the present lines it ends in the unknown field error for 'forbidden'. Under the new lines, when minimising, it gives the rows 4, 1, 3 and 2, 0, +inf and 3, 2, 2. When maximising, the same cell becomes -inf. This is the matrix that a null in row 1, column 2 would give, so whatever consumes the result needs to learn nothing new.

I consider applying the list inside readJsonMatrix, as soon as the cells are read, which would keep the whole feature in one function. The drawback is the order of checks. The sign rules run later, in parseAssignInput, so a cost of -5 under a listed pair would already be replaced by +inf and would slip through when minimising. A row of the wrong length could also show up as a column index out of range, which points the user at the wrong mistake.

So I split the work. readJsonMatrix only collects the pairs and checks their form, and parseAssignInput applies them after the loop that checks row lengths and costs. The cost under a listed pair therefore still has to be a valid cost, even though it is then replaced. I think that is the right strictness: the list states a restriction and should not hide a broken table. By the time forbidPairs runs, the rows also have equal lengths, so the column count in its message is true of the whole matrix.

The pairs have to travel from readJsonMatrix to its caller along with the matrix. A struct holding both would work, but the CSV branch would then have to wrap its result in that struct, and the return statement would have to move the matrix out of it. An output parameter is smaller: parseAssignInput owns an empty vector, the JSON branch may fill it, and the CSV branch leaves it empty, so the final step does nothing for CSV. The signature of parseAssignInput stays as it is, which matters because the assign command and the fuzz targets both call it with a text and a goal.

Each entry goes through toIntegers, which reports an entry that is not an array of integers under the path it is given, such as forbidden[0]. The length is my own check: [[1]] is refused with "expected [row, column], got an array of length 1". ForbiddenPair keeps its path, because the range check happens after the JSON document is gone and still has to name the entry at fault.

The range check must cover both ends. toIntegers presumably lets a negative integer through, since its contract is only the range of int, so checkIndex tests index < 0 before it converts to std::size_t and compares with the count. With the three-row matrix above and "forbidden": [[3, 0]], the message for field forbidden[0][0] is "row 3 is outside the matrix, which has 3 rows, counted from 0". I include "counted from 0" because someone who counts rows from 1 will most likely hit this error first. The row is checked before it is used to index the matrix, and the column is checked against that row.

A few other cases need no special handling. A pair listed twice just writes the same value twice, and a pair whose cell is already null is equally harmless. An empty list changes nothing. If the matrix has no rows, any listed pair is refused, because row 0 is already outside it. The bare array form has no place for a second field, so it keeps its present meaning, and the comment at the top now says that the list belongs to a JSON object.

There is one ordering effect among errors. The list is read before reader.finish(), so a document with both a malformed entry and a misspelt field reports the malformed entry first. Such a document is refused either way, and without the new field the sequence of checks is unchanged.

Tests should pin the example above for both goals, and check that it equals the null spelling. They should also cover a row and a column that are each one past the end, a negative index, an entry with one or three numbers, and an entry that is not an array. The most valuable case is a negative cost under a listed pair when minimising, which must still be refused, because that is what the order of the two steps protects. A misspelling such as "forbiden" should still be rejected as an unknown field.

@@ -3,7 +3,8 @@
  * decides the format: '{' or '[' means JSON, anything else means CSV. A JSON null marks a
  * forbidden pair, read as +inf when minimising and -inf when maximising, and the CSV reader is
  * asked to accept infinities. The matrix is then checked for equal row lengths and for the sign
- * rules of the chosen goal.
+ * rules of the chosen goal. Last, the pairs that a JSON object lists under "forbidden" get the same
+ * value as a null cell.
  */
 #include "input/AssignInput.h"
 
@@ -29,7 +30,34 @@
     return goal == AssignGoal::Minimize ? infinity : -infinity;
 }
 
-std::vector<std::vector<double>> readJsonMatrix(std::string const& text, AssignGoal goal) {
+// An entry of the "forbidden" list: the worker's row and the job's column, both counted from 0, and the
+// field path of the entry for messages.
+struct ForbiddenPair {
+    int row;
+    int column;
+    std::string path;
+};
+
+// Checks only the form of the entries; whether they lie inside the matrix is left to forbidPairs.
+std::vector<ForbiddenPair> readForbiddenPairs(nlohmann::json const& list, std::string const& path) {
+    toArray(list, path);
+    std::vector<ForbiddenPair> pairs;
+    pairs.reserve(list.size());
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        std::string const pairPath = path + "[" + std::to_string(p) + "]";
+        std::vector<int> const indices = toIntegers(list[p], pairPath);
+        if (indices.size() != 2) {
+            failField(pairPath, "expected [row, column], got an array of length " +
+                                    std::to_string(indices.size()));
+        }
+        pairs.push_back({indices[0], indices[1], pairPath});
+    }
+    return pairs;
+}
+
+// Returns the matrix and stores the entries of an optional "forbidden" list in `forbidden`.
+std::vector<std::vector<double>> readJsonMatrix(std::string const& text, AssignGoal goal,
+                                                std::vector<ForbiddenPair>& forbidden) {
     nlohmann::json const document = parseJson(text);
     std::string path = "costs";
     nlohmann::json const* rows = &document;
@@ -38,6 +66,9 @@
     if (document.is_object()) {
         JsonObjectReader reader(document, "");
         rows = &reader.value("costs");
+        if (reader.has("forbidden")) {
+            forbidden = readForbiddenPairs(reader.value("forbidden"), "forbidden");
+        }
         reader.finish();
     } else {
         path = "(document)";
@@ -61,6 +92,25 @@
     return matrix;
 }
 
+// `what` is "row" or "column", and `count` is how many of them the matrix has.
+void checkIndex(int index, std::size_t count, std::string const& what, std::string const& field) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        failField(field, what + " " + std::to_string(index) + " is outside the matrix, which has " +
+                             std::to_string(count) + " " + what + "s, counted from 0");
+    }
+}
+
+// Replaces the cost of every listed pair by the forbidden value for the goal.
+void forbidPairs(std::vector<std::vector<double>>& matrix, std::vector<ForbiddenPair> const& pairs,
+                 AssignGoal goal) {
+    for (ForbiddenPair const& pair : pairs) {
+        checkIndex(pair.row, matrix.size(), "row", pair.path + "[0]");
+        std::vector<double>& costs = matrix[static_cast<std::size_t>(pair.row)];
+        checkIndex(pair.column, costs.size(), "column", pair.path + "[1]");
+        costs[static_cast<std::size_t>(pair.column)] = forbiddenValue(goal);
+    }
+}
+
 // Infinities of the other sign than a forbidden pair, and negative costs when minimising, are refused.
 void checkCost(double value, AssignGoal goal, std::string const& field) {
     // When minimising, +inf (a forbidden pair) is accepted, but -inf and every negative cost are
@@ -82,8 +132,9 @@
 
 std::vector<std::vector<double>> parseAssignInput(std::string const& text, AssignGoal goal) {
     bool const json = looksLikeJson(text);
+    std::vector<ForbiddenPair> forbidden;  // stays empty for CSV
     std::vector<std::vector<double>> matrix =
-        json ? readJsonMatrix(text, goal) : parseCsvMatrix(text, CsvInfinity::Accepted);
+        json ? readJsonMatrix(text, goal, forbidden) : parseCsvMatrix(text, CsvInfinity::Accepted);
     std::string const field = json ? "costs" : "cost matrix";
     for (std::size_t r = 0; r < matrix.size(); ++r) {
         std::string const row = field + "[" + std::to_string(r) + "]";
@@ -97,6 +148,8 @@
             checkCost(matrix[r][c], goal, row + "[" + std::to_string(c) + "]");
         }
     }
+    // Only now, so that a listed pair does not hide an invalid cost or a row of the wrong length.
+    forbidPairs(matrix, forbidden, goal);
     return matrix;
 }
 
